Files dropped on the window are acknowledged with whatever action the drag proposes, even a move. The editor only opens the file, yet the source may then remove it. Never report a move: take such a drag as a copy or link, and refuse it where it offers neither.

When a drag carries local files, eventFilter calls acceptProposedAction() for DragEnter, DragMove and Drop, and on Drop it also hands the files to controller_.drop(). The proposed action belongs to the drag, not to the editor, and holding Shift typically makes it Qt::MoveAction. Accepting that tells the source that the target has taken the file over, and a source that believes it may delete its own file. The editor has only opened the file where it lies, so the user could lose the very file being edited.

Always answering Qt::CopyAction through setDropAction() is tempting but incomplete. As far as I know, Qt falls back to the proposed action when the requested one is not among possibleActions(), so a drag that offers only a move would still be accepted as a move. I therefore check what is offered: a copy first, then a link, and otherwise the event is ignored. A proposal other than a move is still accepted as it stands, so ordinary copy and link drags keep their action. The decision goes into a small helper next to droppedFiles, because all three event types need the same answer and the feedback during the drag should match the drop.

Take a drop that proposes MoveAction with Copy and Move possible. Today dropAction() ends as MoveAction and the file opens; afterwards it ends as CopyAction and the file still opens. With only Move possible, the drop is accepted as a move today; afterwards it is left unaccepted and controller_.drop() is not called. The filter still returns true in that case, so the refused drag does not fall through to the text box, which would probably insert the file's address as text.

A test should send Drop events with the Shift modifier and check dropAction(), isAccepted() and whether the file opened, for Copy with Move, Link with Move, and Move alone. A plain copy drop should be pinned down as well. DragEnter and DragMove deserve the move-only case, since they must refuse it too.

@@ -69,6 +69,25 @@
 QString settingsKey(const std::string& path) {
     return QStringLiteral("codePages/") +
            QString::fromLatin1(QUrl::toPercentEncoding(QByteArray::fromStdString(path)));
+}
+
+// Accepts a drag of files that are only read here: as proposed, but never as a move,
+// after which the program they come from may remove them. A copy then, else a link;
+// where the drag offers neither it is refused (false).
+bool acceptForReading(QDropEvent& drop) {
+    if (drop.proposedAction() != Qt::MoveAction) {
+        drop.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions() & action) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    drop.ignore();
+    return false;
 }
 
 // The local files a drag carries; on Linux as the bytes of their names, which the
@@ -348,8 +367,7 @@
         auto* drop = static_cast<QDropEvent*>(event); // DragMove and DragEnter are drops too
         const std::vector<std::string> files = droppedFiles(drop->mimeData());
         if (!files.empty()) {
-            drop->acceptProposedAction();
-            if (type == QEvent::Drop)
+            if (acceptForReading(*drop) && type == QEvent::Drop)
                 controller_.drop(files);
             return true;
         }
